The header-page writer keeps the placement of the masked fields as bare numbers. Offsets, store widths and the masked size are spread over two format branches. Nothing notices if a value lands outside the masked block, on top of another value, or on the database key that must stay zero; the result would be a file that readers misinterpret. Please describe the preamble, sort order, code page, database key and masked block of both formats in one place, and make the build fail when they conflict. The bytes written for either format must not change.

The masked part of page 0 is currently described in two ways. MaskedOffset, MaskedSizeJet3 and MaskedSizeJet4 give the extent of the block, while the values inside it are stored at literal offsets in writeHeaderPage. The code page goes to 0x3C with putU16. The sort order goes to 0x3A with putU16 for Jet 3 and to 0x6E with putU32 for Jet 4. Each format branch then calls rc4 with its own size.

The weakness is that these numbers depend on each other, but only the person editing them knows it. A field must lie inside the masked block, or readers will unmask something else in its place. It must not overlap another field, and it must not touch the database key at 0x3E, because a non-zero key makes readers try to decrypt every page. A wrong offset compiles today without complaint and only shows up when some reader opens the file.

I want each of these regions to be a small constant with an offset and a size, so that a constexpr function can compare them. The function takes the masked block and the sort order, which are the two regions that vary by format, and combines them with the preamble, the code page and the database key. It checks that every region lies inside the block and that no two of them overlap. A static_assert for each format turns a violation into a build error. A runtime check would be weaker, since all the numbers are known at compile time and writeHeaderPage returns void, so it has no way to report a failure.

The store width has to come from the same description, otherwise the check could approve a 2-byte field that the code then writes with putU32. A helper that stores as many little-endian bytes as the field's size says removes that possibility. It also makes the format branches around the stores unnecessary: the function selects the masked block and the sort order once, next to the version byte, and the rest is one path. Keeping the branches and only naming the offsets would be a smaller change, but width and description could still drift apart.

The output stays the same for both formats. For Jet 3 the plain bytes at 0x3A are 09 04 and those at 0x3C are E4 04, which is 1252, and rc4 covers 126 bytes from 0x18. For Jet 4 the bytes at 0x6E are 09 04 00 00, the code page is again E4 04 at 0x3C, and rc4 covers 128 bytes. The present stores and the new helper produce exactly these bytes, and masking still comes after all of them.

As an example of a mistake, suppose the Jet 4 sort order were set to 0x3C. The present code would write the code page and then overwrite it with 09 04 00 00, and the last two of those bytes would fall on the database key, where they happen to be zero. With the new check, the sort order would occupy 0x3C to 0x3F, overlap both the code page and the database key, and stop the build. The real values pass: the Jet 3 sort order ends exactly where the code page begins, and the code page ends exactly where the key begins. The overlap test therefore has to accept regions that merely touch.

I give the database key 4 bytes because the comment in the function places the password at 0x42, directly after it. I leave the password itself out of the check, since the comment gives only its start and I do not want to guess a length. The preamble table keeps its contents, and a further static_assert ties its size to the 24 bytes described for it, so the region that is checked is also the one that is copied.

No caller has to change: the signature is the same, and jetwriter.cpp still passes a page of its image and the traits. The layout rules are pinned by the build itself. A test that compares the whole of page 0 for each format with the bytes written today would be the useful addition, because it would also catch a slip in the store helper.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// A region of page 0: its offset on the page and its size in bytes.
+struct Field
+{
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+// Plain fields of the masked block below. The database key is never written: it stays zero.
+constexpr Field Preamble = {0x18, 24};
+constexpr Field SortOrderJet3 = {0x3A, 2};
+constexpr Field SortOrderJet4 = {0x6E, 4};
+constexpr Field CodePage = {0x3C, 2};
+constexpr Field DatabaseKey = {0x3E, 4};
+
 // Readers "decrypt" this block of page 0 with RC4 under a fixed key before they read the
 // database key and password from it, so it has to be stored masked: all-zero plain bytes
 // would decode to a non-zero database key, and readers would then try to decrypt every page.
-constexpr int MaskedOffset = 0x18;
-constexpr int MaskedSizeJet3 = 126;
-constexpr int MaskedSizeJet4 = 128;
+constexpr Field MaskedJet3 = {0x18, 126};
+constexpr Field MaskedJet4 = {0x18, 128};
 constexpr std::array<unsigned char, 4> MaskKey = {0xC7, 0xDA, 0x39, 0x6B};
 
 // RC4 is an XOR with a keystream, so the same call masks and unmasks.
@@ -36,6 +51,30 @@
     }
 }
 
+// Whether the fields all lie in the masked block and none overlaps another.
+constexpr bool fieldsFit(const Field &masked, const Field &sortOrder)
+{
+    const Field fields[] = {Preamble, sortOrder, CodePage, DatabaseKey};
+    for (const Field &a : fields) {
+        if (a.offset < masked.offset || a.end() > masked.end())
+            return false;
+        for (const Field &b : fields) {
+            if (&a != &b && a.offset < b.end() && b.offset < a.end())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit(MaskedJet3, SortOrderJet3), "Jet 3 header fields conflict");
+static_assert(fieldsFit(MaskedJet4, SortOrderJet4), "Jet 4 header fields conflict");
+
+// Stores the value little-endian in as many bytes as the field has, at most four.
+void putField(char *page, const Field &field, quint32 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        Format::putU8(page + field.offset + i, quint8((value >> (8 * i)) & 0xFF));
+}
+
 } // namespace
 
 void writeHeaderPage(char *page, const Format::Traits &traits)
@@ -45,6 +84,8 @@
     putU8(page + 1, 1);
     std::memcpy(page + 0x04, "Standard Jet DB", 16);
     putU8(page + 0x14, traits.versionByte);
+    const Field &masked = traits.isJet3() ? MaskedJet3 : MaskedJet4;
+    const Field &sortOrder = traits.isJet3() ? SortOrderJet3 : SortOrderJet4;
 
     // Plain contents of the masked block. Left zero: the database key at 0x3E (no
     // encryption), the password at 0x42 (empty; in Jet 4 its mask derives from the creation
@@ -53,16 +94,12 @@
         0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
         0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
     };
-    std::memcpy(page + MaskedOffset, AccessPreamble, sizeof AccessPreamble);
+    static_assert(int(sizeof AccessPreamble) == Preamble.size, "preamble size mismatch");
+    std::memcpy(page + Preamble.offset, AccessPreamble, sizeof AccessPreamble);
     constexpr quint16 GeneralSortOrder = 0x0409;
-    putU16(page + 0x3C, 1252); // code page of Jet 3 texts; Jet 4 readers ignore it
-    if (traits.isJet3()) {
-        putU16(page + 0x3A, GeneralSortOrder);
-        rc4(page + MaskedOffset, MaskedSizeJet3);
-    } else {
-        putU32(page + 0x6E, GeneralSortOrder);
-        rc4(page + MaskedOffset, MaskedSizeJet4);
-    }
+    putField(page, CodePage, 1252); // code page of Jet 3 texts; Jet 4 readers ignore it
+    putField(page, sortOrder, GeneralSortOrder);
+    rc4(page + masked.offset, masked.size);
 }
 
 } // namespace Jet
